Waits with a deadline should work however far away the deadline lies, and a result of 0 should mean that the time has really passed. Today `posix_poll_until` takes a 64-bit deadline, but one more than about 24.8 days ahead can time out at once, or turn into a wait without limit. `posix_wait_fd` likewise returns 0 straight away when the wake-up descriptor is unusable, for example already closed, and nothing else is ready. Report that case as -1 with `errno` set to `EBADF`. Callers that retry after a time-out would otherwise spin. Nearer deadlines must behave as they do now.

`posix_poll_until` accepts its deadline as an `int64_t`, but `poll` takes its time-out as an `int`. The present code computes `left` in 64 bits and then narrows it with `static_cast<int>(left)`. Nothing checks that the value fits, so any remainder above `INT_MAX` milliseconds is silently changed. The function's type promises a range that its body does not support.

Two values show what happens on the usual platforms, where the cast keeps the low 32 bits. If `left` is 4294967296, the cast gives 0, so `poll` only checks the descriptors. With none ready it returns 0, and the caller is told that a deadline almost 50 days away has passed. If `left` is 3000000000, the cast gives -1294967296, which `poll` treats as no limit at all. One far deadline therefore ends too early and the other never ends.

Clamping `left` to `INT_MAX` is necessary but not sufficient. The present loop returns every `rc >= 0`, so a clamped call that runs out would still report a time-out before the deadline. The loop has to know whether the current call reaches the deadline. I put the calculation into a small helper, `next_poll_ms`, which returns the wait for one call and sets `last` accordingly. A result of 0 from `poll` is returned only when `last` is true; otherwise the loop goes round and computes the remainder again. With the new lines, both example values lead to a first call of 2147483647 ms, followed by one or more calls for what is left.

Rejecting far deadlines with -1 would be simpler, but it would turn a meaningful argument into an error, and -1 already stands for a failed `poll`. Treating them as unlimited would be wrong as well, because the caller did ask for an end. Splitting the wait costs one extra wake-up roughly every 24.8 days, which is negligible.

The ordinary cases keep their results. A negative deadline still gives -1 as the wait, and `last` is true there, although `poll` cannot time out in that case. A deadline already passed gives 0, so the descriptors are checked once and the function returns. A remainder of 500 still gives a single call of 500 ms. A remainder of exactly `INT_MAX` fits, so it is also handled in one call. Ready descriptors return their count immediately, even during a shortened call. An `EINTR` still leads to a retry with a fresh remainder, and any other error still returns -1.

The second false time-out is the last `return 0` in `posix_wait_fd`. By that point a real time-out has probably been handled by an earlier check, as has a readable wake-up descriptor, so `poll` must have reported something. It was not a wanted event on `fd`, nor one of the error bits on `fd`, since those return 1 and -3. What remains is an error condition on `wake_fd`, such as `POLLNVAL` for a closed descriptor. Returning 0 there claims that time has passed when it has not, and a caller that loops on time-outs would run hot.

I return -1 for it, because the header describes that value as a failed poll and the wait could not be carried out as requested. Returning -2 would claim that somebody asked for a stop, and -3 is reserved for trouble on `fd` itself. I set `errno` to `EBADF`, since `poll` succeeded and `errno` would otherwise hold an unrelated value. The line stays after the checks on `fd`, so a ready `fd` still gives 1 even beside a broken wake-up descriptor. The Bluetooth transport compares one such wait with 1, so -1 and 0 take the same branch there.

A test for the far deadline can pass `os_time_ms() + 4294967296` with an unsignalled wake-up descriptor and signal it from another thread after a short delay. The result must be 1, whereas the present lines can return 0 before the signal arrives. A second test can give `posix_wait_fd` an idle pipe and a closed wake-up descriptor number, and expect -1 with `EBADF`. Short and already passed deadlines deserve a check too, so that 0 still comes back for them.

@@ -5,11 +5,37 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait of one poll call, about 24.8 days. poll takes an int, so a deadline further
+// away is reached in several calls.
+constexpr int kMaxPollMs = INT_MAX;
+
+// The time-out for the next poll call: -1 without a deadline, 0 once the deadline has passed.
+// *last is false when the call ends before the deadline, so its time-out is not the caller's.
+int next_poll_ms(int64_t deadline_ms, bool* last)
+{
+    *last = true;
+    if (deadline_ms < 0)
+        return -1;
+    int64_t left = deadline_ms - os_time_ms();
+    if (left <= 0)
+        return 0;
+    if (left > kMaxPollMs) {
+        *last = false;
+        return kMaxPollMs;
+    }
+    return static_cast<int>(left);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -84,15 +110,12 @@
 int posix_poll_until(struct pollfd* fds, int count, int64_t deadline_ms)
 {
     for (;;) {
-        int wait = -1;
-        if (deadline_ms >= 0) {
-            int64_t left = deadline_ms - os_time_ms();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        bool last;
+        int wait = next_poll_ms(deadline_ms, &last);
         int rc = poll(fds, static_cast<nfds_t>(count), wait);
-        if (rc >= 0)
+        if (rc > 0 || (rc == 0 && last))
             return rc;
-        if (errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             return -1;
     }
 }
@@ -119,7 +142,10 @@
     // Error bits count only when none of the wanted events is set.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
         return -3;
-    return 0;
+    // Only wake_fd is left: it shows an error without being readable, for example because it is
+    // closed. No time has passed, so this is a failed wait and not a time-out.
+    errno = EBADF;
+    return -1;
 }
 
 const char* posix_error_text(int errnum, char* buffer, int size)
